The scheduler and parallel iterator tests free their objects by hand in the last lines of each test. A failing ASSERT_* returns before those lines, so the scheduler, and the iterator where there is one, stay allocated while the graph they were made from is destroyed. The order in which they have to be freed rests on a comment and on nobody swapping two calls. In these four tests, cleanup should happen however the test is left, with the iterator freed before its scheduler and the scheduler before its graph. The checks themselves should stay as they are.

The four scheduling tests create a scheduler with multigraph_scheduler_new, hold it in a raw pointer s, and call object_free(s) as their last statement. Three of them also create a parallel iterator, hold it in a raw pointer it, and call multigraph_parallel_iterator_free(it) just before that. This is manual ownership in the C manner, and it works only when control reaches the bottom of the test body.

In GoogleTest, control does not always get there. A failing ASSERT_* records the failure and returns from the test function at once, whereas a failing EXPECT_* carries on. Three of the four tests use ASSERT_* after the scheduler exists, so each of them has at least one way out that skips the frees. AnEmptyGraphCallsNothing has only EXPECT_* checks in its body, but it repeats the same pattern and would gain the same weakness with the first ASSERT_* somebody writes into it.

TwoWorkersRunEveryNodeAfterItsFeeders shows the problem best. Suppose a scheduler bug makes one pass record 11 events instead of 12. ASSERT_EQ(trace.events.size(), 12u) fails and the function returns. With the present lines, neither multigraph_parallel_iterator_free(it) nor object_free(s) runs. The locals trace and g are still destroyed, so the iterator survives with a data pointer to a Trace that is gone, and the scheduler survives its graph.

That matters beyond the lost memory. The iterator runs its callback on two workers, so it probably keeps threads or a task alive behind it, and those would stay around for the later tests in the same binary. A leak checker would also report blocks that have nothing to do with the fault, just when somebody is trying to read the output of a real failure.

With owning pointers, the same 11 events give the same failed assertion, but the return then destroys the locals in reverse order of declaration. The iterator goes first, then trace, then the scheduler, then the graph. That is the order which the present comment at the end of the test asks for in words. The declarations now enforce it, so the comment belongs with the types and not beside two calls that no longer exist.

A second case is ANodeIsHandedOutOnlyAfterItsFeedersAreReleased. If the worker came back with something other than c, ASSERT_EQ(third.load(), g.n["c"]) would return and s would never be freed. With the owner in place, s is freed on that path too. When the worker does get c, the results are what they are today: releasing third answers 0, both further acquires answer nullptr, and the second pass repeats the order of the first.

I use std::unique_ptr with a small deleter for each of the two types. It is the ordinary C++ way to say that a scope owns something, it does not call the deleter for a null pointer, and it cannot be copied by accident. That last point is worth having, because a hand-written struct with a destructor would need its copy operations deleted to be equally safe against a double free.

Two deleters are needed because the two objects are freed differently. The scheduler is a kernel object and goes through object_free, as it does now. The iterator record has no object header, so it has to go through multigraph_parallel_iterator_free. Each deleter calls exactly the function that the tests call today, so the passing path exercises the same free routines as before.

I considered wrapper classes with member functions for acquire, release and complete. They would shorten the calls, but they would also hide the C functions that these tests are about, and a reader would have to look up each wrapper to know what is being tested. Passing s.get() is a little longer, yet every line still names the function under test. An implicit conversion to the raw pointer would avoid the get() calls, but it would make it easy to pass the owner to a free function by mistake.

Turning the ASSERT_* checks into EXPECT_* would also let control reach the frees, but it is the wrong trade. A null scheduler or iterator must stop the test, because the following lines use it. Another option is a GoogleTest fixture that frees things in TearDown, but it would need members for objects that only some tests have, and the freeing order would again be written by hand.

The declaration order needs care, since it now decides the destruction order. In each test the graph already comes before the scheduler, and the callback's data, calls or trace, already comes before the iterator. No declaration has to move. I state the rule in the comment above the two pointer types, because a new test that declared its Trace after the iterator would destroy the data first.

The thread in the first scheduler test deserves a look, because freeing a scheduler while another thread waits in it would be bad. The lambda captures s by reference and calls s.get(), which only reads the pointer. The worker is joined before the ASSERT_EQ on third, so the scheduler cannot be destroyed by that early return while the worker is still using it. The checks between the start of the thread and the join are an EXPECT_FALSE and an EXPECT_EQ, which do not return.

One failure path is new in behaviour: if the second acquire answers null, the scheduler is now freed while the first node is handed out and not released. The scheduler's own lists probably just refer to the nodes, which the graph owns, so this should be harmless, but it still has to be checked in the free routine. It can only occur in a test that has already failed.

I keep the null checks on s.get() and it.get() rather than on the owners, so that GoogleTest compares and prints plain pointers as it does now. No new test case is needed, since the existing checks pin the handing-out order, the refused cycle and the empty graph, and their expected values do not change. To confirm the cleanup itself, I would temporarily falsify the 12u under a leak checker and see that only the assertion is reported.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -323,15 +324,31 @@
 
 // ---- scheduling ----------------------------------------------------------------------------------
 
+// Owners of a scheduler and of an iterator: they free it when the test is left, also when a failed
+// ASSERT_* leaves it early. Locals are destroyed in reverse order of declaration, so declare the
+// graph first, then the scheduler made from it, and the iterator last, after the data its callback
+// is given.
+struct SchedulerFree {
+    void operator()(multigraph_scheduler *s) const { object_free(s); }
+};
+
+// The iterator is no kernel object and has a free function of its own.
+struct IteratorFree {
+    void operator()(multigraph_parallel_iterator *it) const { multigraph_parallel_iterator_free(it); }
+};
+
+using SchedulerPtr = std::unique_ptr<multigraph_scheduler, SchedulerFree>;
+using IteratorPtr = std::unique_ptr<multigraph_parallel_iterator, IteratorFree>;
+
 TEST(MultigraphScheduler, ANodeIsHandedOutOnlyAfterItsFeedersAreReleased) {
     Graph g({"a", "b", "c"});
     ASSERT_EQ(g.connect("a", "c"), 0);
-    multigraph_scheduler *s = multigraph_scheduler_new(g.g);
-    ASSERT_NE(s, nullptr);
+    SchedulerPtr s(multigraph_scheduler_new(g.g));
+    ASSERT_NE(s.get(), nullptr);
 
     // Two workers: the two sources run at once.
-    multinode *first = multigraph_scheduler_acquire(s);
-    multinode *second = multigraph_scheduler_acquire(s);
+    multinode *first = multigraph_scheduler_acquire(s.get());
+    multinode *second = multigraph_scheduler_acquire(s.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Names both{name_of(first), name_of(second)};
@@ -341,56 +358,54 @@
 
     // The answers fit the number of nodes set free: 0 for b, which feeds nothing, and 1 for a
     // below, which lets c go.
-    EXPECT_EQ(multigraph_scheduler_release(s, g.n["b"]), 0);
+    EXPECT_EQ(multigraph_scheduler_release(s.get(), g.n["b"]), 0);
     std::atomic<multinode *> third{nullptr};
     std::atomic<bool> done{false};
     // The acquire waits here because c is pending but a is still out, so it needs a thread of its
     // own.
     std::thread worker([&] {
-        third = multigraph_scheduler_acquire(s);
+        third = multigraph_scheduler_acquire(s.get());
         done = true;
     });
     // Gives the worker time to get into the acquire. A slow worker cannot make the check fail; it
     // can merely hide a node handed out too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "c was handed out before a finished";
-    EXPECT_EQ(multigraph_scheduler_release(s, a), 1);
+    EXPECT_EQ(multigraph_scheduler_release(s.get(), a), 1);
     worker.join();
     ASSERT_EQ(third.load(), g.n["c"]);
-    EXPECT_EQ(multigraph_scheduler_release(s, third), 0);
+    EXPECT_EQ(multigraph_scheduler_release(s.get(), third), 0);
     // Every node released: the pass is over.
-    EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);
-    EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);
+    EXPECT_EQ(multigraph_scheduler_acquire(s.get()), nullptr);
+    EXPECT_EQ(multigraph_scheduler_acquire(s.get()), nullptr);
 
     // The next pass scans the nodes in the order this pass handed them out.
-    multigraph_scheduler_complete(s);
+    multigraph_scheduler_complete(s.get());
     Names order{name_of(first), name_of(second), "c"};
     Names again;
     // Each node is released before the next acquire; with a single thread, holding on to a would
     // leave the acquire for c waiting for ever.
-    while (multinode *n = multigraph_scheduler_acquire(s)) {
+    while (multinode *n = multigraph_scheduler_acquire(s.get())) {
         again.push_back(name_of(n));
-        multigraph_scheduler_release(s, n);
+        multigraph_scheduler_release(s.get(), n);
     }
     EXPECT_EQ(again, order);
-    object_free(s);
 }
 
 TEST(MultigraphScheduler, AGraphWithACycleRunsNoPass) {
     Graph g({"a", "b", "c"});
     ASSERT_EQ(g.connect("a", "b"), 0);
     ASSERT_EQ(g.relaxed("b", "a"), 0);
-    multigraph_scheduler *s = multigraph_scheduler_new(g.g);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);  // answers at once instead of waiting for ever
+    SchedulerPtr s(multigraph_scheduler_new(g.g));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(multigraph_scheduler_acquire(s.get()), nullptr);  // answers at once instead of waiting for ever
     std::atomic<int> calls{0};
-    multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(
-        s, &calls, [](sysparallel_worker *, multinode *, void *d) { ++*static_cast<std::atomic<int> *>(d); }, 2, 0);
-    ASSERT_NE(it, nullptr);
-    multigraph_parallel_iterator_execute(it);
+    IteratorPtr it(multigraph_parallel_iterator_new(
+        s.get(), &calls, [](sysparallel_worker *, multinode *, void *d) { ++*static_cast<std::atomic<int> *>(d); },
+        2, 0));
+    ASSERT_NE(it.get(), nullptr);
+    multigraph_parallel_iterator_execute(it.get());
     EXPECT_EQ(calls.load(), 0);
-    multigraph_parallel_iterator_free(it);
-    object_free(s);
 }
 
 // Records when each node started and ended, in one sequence for all workers.
@@ -425,14 +440,14 @@
     for (auto e : std::vector<std::pair<const char *, const char *>>{
              {"a", "c"}, {"b", "c"}, {"c", "d"}, {"c", "e"}, {"d", "f"}, {"e", "f"}})
         ASSERT_EQ(g.connect(e.first, e.second), 0);
-    multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    SchedulerPtr s(multigraph_scheduler_new(g.g));
     Trace trace;
-    multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &trace, &traced, 2, 0);
-    ASSERT_NE(it, nullptr);
+    IteratorPtr it(multigraph_parallel_iterator_new(s.get(), &trace, &traced, 2, 0));
+    ASSERT_NE(it.get(), nullptr);
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         trace.events.clear();
-        multigraph_parallel_iterator_execute(it);
+        multigraph_parallel_iterator_execute(it.get());
         ASSERT_EQ(trace.events.size(), 12u);
         std::map<std::string, size_t> start, end;
         for (size_t i = 0; i < trace.events.size(); ++i)
@@ -444,27 +459,21 @@
             }
         // Without this the scheduler keeps answering null after a finished pass, and the next
         // execute would call nothing.
-        multigraph_scheduler_complete(s);
+        multigraph_scheduler_complete(s.get());
     }
     // This is an upper bound, since whether two runs overlap at all depends on timing.
     EXPECT_LE(trace.most.load(), 2);
-    // The iterator goes first as it was made from the scheduler, and the scheduler from the graph,
-    // which is destroyed at the end of the test.
-    multigraph_parallel_iterator_free(it);
-    object_free(s);
 }
 
 TEST(MultigraphParallelIterator, AnEmptyGraphCallsNothing) {
     Graph g(std::initializer_list<const char *>{});
-    multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    SchedulerPtr s(multigraph_scheduler_new(g.g));
     Trace trace;
-    multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &trace, &traced, 2, 0);
-    multigraph_parallel_iterator_execute(it);
+    IteratorPtr it(multigraph_parallel_iterator_new(s.get(), &trace, &traced, 2, 0));
+    multigraph_parallel_iterator_execute(it.get());
     EXPECT_TRUE(trace.events.empty());
     // Acquiring by hand from such a scheduler does not wait either.
-    EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);
-    multigraph_parallel_iterator_free(it);
-    object_free(s);
+    EXPECT_EQ(multigraph_scheduler_acquire(s.get()), nullptr);
 }
 
 }  // namespace
